The distant-site reload benchmark is tied to one site: 2,000 pages, each answer held back 50 ms. A quick check while working on the reload engine therefore costs the full five minutes, and trying another network delay means rebuilding. I want WF_RELOAD_PAGES (250 to 2000) and WF_RELOAD_LATENCY_MS (0 to 1000) in the environment to set the site's size and delay. Unset or empty keeps today's values. A value that is malformed or out of range should make the benchmark report an error saying what is accepted, not measure something else. Results should also show the site size and delay used, as site_pages and latency_ms.

The site this benchmark reloads is fixed at compile time. `kPages` is 2000 and `kLatencyMs` is 50, and both go straight into the `TGeneratedSite` constructor. `kLatencyMs` is used a second time in `latencySeconds`, the part of the floor that comes from waiting for pages. Nothing at run time can change either number, so a shorter run or a different delay needs a change to the source and a rebuild.

The cost of that is easy to work out from the same numbers. If a run requests all 2,000 pages over one connection, the delay alone amounts to 2000 x 0.05 = 100 seconds, and the usage comment says wget takes about as long again. Hence the five minutes it announces. That is reasonable for a result worth keeping, but slow for someone who only wants to know whether a change to the engine has made things clearly worse.

I considered making the delay a second benchmark argument beside `connections`. That would put it in every benchmark name, so saved results would no longer match by name, and each extra value would lengthen the default run. It would also break the assumption stated above the wget helper, that every run's site is the same and so wget needs timing only once. Environment variables avoid all of this: the names stay as they are, the default run does the same work, and one process still deals with one site.

That last point needs some care, because the wget time is compared with every run. I read the two variables once, into a function-local static, and every run takes its values from there. The three runs of a process therefore share one page count and one delay, and the comment about timing wget once stays true without any change to that helper.

For parsing I use `ParseIniNumber`, which `config/AuxProj.h` already provides. It rejects malformed text and anything outside the int range, which `std::atoi` would not do: `atoi` turns "fast" into 0, and 0 is a legitimate delay here. It also accepts hexadecimal after "0x", which does no harm. `ReadSetting` treats an unset and an empty variable alike, so clearing a variable in a shell script brings the default back.

The lower bound on pages comes from what happens after the run. `MeasureCommitCost` times 200 commits of each kind by default and writes to the nodes 1 to 200, which must exist by then. The generated site probably gives about one node per page, so 250 pages leaves some room above 200. I could have lowered the sample count for small sites instead, but then the `alone_` figures would rest on fewer samples, and a very small site would say little about eight connections anyway.

The upper bound on pages is the present size, 2000. The need is for shorter runs, and I do not know how the sample site behaves with more pages than it is given today, so that would have to be checked before allowing it. For the delay I accept 0 to 1000 ms. `TGeneratedSite` documents 0 as no waiting at all, and in that case `latencySeconds` is 0, so the floor is simply the time the commits took. A full second per answer is already a very distant site.

A bad value must not fall back silently to the default, because the user would then read a 2,000-page result as something else. I collect the complaint in `Error`, and the benchmark calls `SkipWithError` and returns before it starts the site or creates a database. When both variables are wrong, both messages appear, separated by a semicolon, so the user can fix them in one go. The message is passed through `c_str()`, which suits library versions that take a C string as well as newer ones. Each of the three connection counts reports the same error, which is repetitive but clear.

Take WF_RELOAD_PAGES=250 and WF_RELOAD_LATENCY_MS=20. Under the present lines both are ignored: the site has 2,000 pages with 50 ms each, and `latency_s` for one connection is 100 if every page is requested. Under the new lines the site has 250 pages with 20 ms each, and the same counter is 250 x 0.02 = 5 for one connection and 0.625 for eight. The division still uses `progress.Downloads`, so it follows the pages actually requested and not the size asked for.

Now take WF_RELOAD_PAGES=100 with the delay unset. Today that again gives a normal 2,000-page run with no hint that the variable had no effect. With the new lines the benchmark reports `WF_RELOAD_PAGES must be a number from 250 to 2000, not "100"` and measures nothing. With neither variable set, the constructor receives 2000 and 50 exactly as before, and the latency formula gives the same values as before.

Once the site can vary, a result has to say which site it came from. The existing `pages` counter holds the pages requested, which need not equal the site's size, and nothing records the delay directly. I add `site_pages` and `latency_ms` as counters next to it. They appear in default runs too, so a reader of the output sees two extra columns. The comments that spell out 2,000 pages and 50 ms in the description and the floor formula need rewording, and the usage part has to name the variables and their ranges.

There is no assertion to extend here, so I would check this by running the benchmark. A run with neither variable should show `site_pages` 2000 and `latency_ms` 50. A run with 250 and 20 should show those values and a `latency_s` equal to `pages` x 0.02 / connections. The bounds 250, 2000, 0 and 1000 should be accepted, while 249, 2001, -1, 1001 and a word should each produce the error. A run with 250 pages matters most, because it shows whether the commit timing finds all the nodes it writes to.

@@ -1,5 +1,6 @@
-// Branch reloads from a distant site: the generated site of 2,000 pages (10 links
-// each) served by wayfolio-sample-site with every answer held back 50 ms, as over a
+// Branch reloads from a distant site: the generated site (2,000 pages of 10 links each
+// unless set otherwise, see Run below) served by wayfolio-sample-site with every answer
+// held back (50 ms unless set otherwise), as over a
 // real network, into the embedded engine with forced writes on. One run for each of
 // Connections=1, 4 and 8 (section [Download] of the settings), each into a fresh
 // database. The site answers up to 8 requests at once (its thread pool), so it never
@@ -8,13 +9,13 @@
 // A run can be no faster than the commits it makes, nor than its pages' latency spread
 // over its connections:
 //
-//   floor = max(commits x cost of one commit retaining, pages x 50 ms / connections)
+//   floor = max(commits x cost of one commit retaining, pages x latency / connections)
 //
 // The commits are counted as long as they took during the run itself (run_commit_s):
 // the disk is shared, and a commit costs what the disk gives at that moment, which
 // varies several times over on a busy machine. Counters: wget_s, the time wget -r takes
 // over the same delayed site (measured once, with the first run); vs_wget, wget_s / run
-// time (the aim is 2 or more); latency_s, pages x 50 ms / connections; floor_s and ratio
+// time (the aim is 2 or more); latency_s, pages x latency / connections; floor_s and ratio
 // (run time / floor_s; the aim is 1.3 or less); other_s, the run's time outside its
 // commits (reading pages, parsing, statements, waiting for pages not yet arrived).
 // alone_commit_s is the same commits at their cost timed alone on the same database
@@ -22,13 +23,20 @@
 // ratio with it: to be trusted on a quiet machine only. Also pages (requested), failed
 // (requests that brought no page), errors, commits, pages_per_s, peak_rss_MB (this
 // process's peak during the run) and rss_grew_MB (that peak less its size when the run
-// began).
+// began), and site_pages and latency_ms, the size and delay of the site the run read.
 //
 // Run: build/bench/reload/wf_reload_bench --benchmark_filter=BM_DistantReload
 //      (about five minutes: wget and Connections=1 take near 2,000 x 50 ms each)
+//
+// The environment can ask for another site, for a quick look or another distance:
+//   WF_RELOAD_PAGES       its pages, 250 to 2000 (2000 when unset or empty)
+//   WF_RELOAD_LATENCY_MS  how long each answer waits, 0 to 1000 (50 when unset or empty)
+// Any other value is reported as the benchmark's error and nothing is measured. Compare
+// results only when their site_pages and latency_ms agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -42,8 +50,45 @@
 
 namespace {
 
-constexpr int kPages = 2000;
-constexpr int kLatencyMs = 50;
+// The site when the environment does not ask for another; also the largest one.
+constexpr int kDefaultPages = 2000;
+constexpr int kDefaultLatencyMs = 50;
+// MeasureCommitCost writes to the nodes 1 to 200, which the run must have created; the
+// smallest site leaves some room above that.
+constexpr int kMinPages = 250;
+constexpr int kMaxLatencyMs = 1000;
+
+struct TSiteSettings {
+    int Pages = kDefaultPages;
+    int LatencyMs = kDefaultLatencyMs;
+    std::string Error;  // what is wrong with the environment's values; empty when nothing
+};
+
+// Sets value from the environment variable name; leaves it alone when the variable is
+// unset or empty. A malformed number or one outside low to high is added to error.
+void ReadSetting(const char* name, int low, int high, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    int number = 0;
+    if (ParseIniNumber(text, number) && number >= low && number <= high) {
+        value = number;
+        return;
+    }
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not \"" + text + "\"";
+}
+
+// Read once, so that every run of the process has the same site.
+const TSiteSettings& SiteSettings() {
+    static const TSiteSettings settings = [] {
+        TSiteSettings read;
+        ReadSetting("WF_RELOAD_PAGES", kMinPages, kDefaultPages, read.Pages, read.Error);
+        ReadSetting("WF_RELOAD_LATENCY_MS", 0, kMaxLatencyMs, read.LatencyMs, read.Error);
+        return read;
+    }();
+    return settings;
+}
 
 // wget over the delayed site takes as long as a run on one connection; every run's
 // site is the same, so it is timed once.
@@ -57,7 +102,12 @@
 
 void BM_DistantReload(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
-    TGeneratedSite site(WF_SAMPLE_SITE, kPages, "EZTRIP", kLatencyMs);
+    const TSiteSettings& settings = SiteSettings();
+    if (!settings.Error.empty()) {
+        state.SkipWithError(settings.Error.c_str());
+        return;
+    }
+    TGeneratedSite site(WF_SAMPLE_SITE, settings.Pages, "EZTRIP", settings.LatencyMs);
     TTempDatabase temp;  // forced writes are on for a new database
     TDatabase db;
     TTransaction tr(db);
@@ -79,10 +129,13 @@
     db.Close();
 
     const double wgetSeconds = DelayedWgetSeconds(site.TopUrl(), temp.Folder());
-    const double latencySeconds = progress.Downloads * (kLatencyMs / 1000.0) / connections;
+    const double latencySeconds =
+        progress.Downloads * (settings.LatencyMs / 1000.0) / connections;
     const double floorSeconds = std::max(progress.CommitSeconds, latencySeconds);
     const double aloneFloorSeconds = std::max(aloneCommitSeconds, latencySeconds);
 
+    state.counters["site_pages"] = settings.Pages;
+    state.counters["latency_ms"] = settings.LatencyMs;
     state.counters["pages"] = progress.Downloads;
     state.counters["failed"] = progress.FailedDownloads;
     state.counters["errors"] = progress.Errors;
